The document line typing tests say too little about changing a line that is already typed. The table can only expect a changed quantity, so no case corrects an earlier line's price, both of its cells, or a line between two others. A price correction still open at the save is not covered either. The running totals are compared only with themselves and with the empty document, so a total that ignored a later change would pass. Cover these corrections, tie the totals to the lines they stand for, and make a malformed expectation fail its test.

These tests play a clerk's keys and clicks into a sales document and compare the stored rows with the lines typed. What a clerk does constantly, and what the table barely touches, is going back to a line that is already there and correcting it. The one plain case for that is AClickOnAStoredLineEditsThatLine, which clicks the quantity of row 0 and types line 3's quantity over it. Nothing corrects the price of an earlier line, and nothing walks from a corrected quantity on to the price.

The reason is partly in the notation. Expected understands a bare line number and a number followed by q and another number. It decides by asking whether the word contains a q, and takes the quantity's line from everything after the second character. A price taken from another line cannot be written at all, so a case for it cannot state its result.

Worse, the present parser does not object to what it does not understand. Given "1p3", it finds no q, so it uses line 1 for everything and returns B11/2.000/3.72. A reader would think the case expects a new price, while it expects the old one. Given "1q3p2", the text after the second character is "3p2", toInt gives 0 for that, and the index becomes -1, which reads before the start of Lines.

So the notation has to grow before the table does. I let a name carry an optional q part and an optional p part, in that order, each naming one of the three lines. With that, "1p3" gives B11/2.000/9.00 and "1q3p2" gives B11/1.000/1.50. The existing "1q3" still gives B11/1.000/3.72, and plain numbers give the same rows as before.

I use an anchored QRegularExpression for this rather than more contains and mid calls. The whole word has to match, so a misspelt name is reported by ADD_FAILURE with the word in the message, and no index is ever formed from it. An alternative is to write the expected rows out in full in each case, but the short names show at a glance which line took which cell, and they keep the number formatting in one place.

For the table I stay with gestures whose parts the neighbouring cases already use: a click on a cell of a row, a value typed, then Enter or Tab. The price of row 0 is corrected alone. Then the quantity and price of row 0 are corrected in one walk, once with Enter and once with Tab, because the two keys are separate ways through the grid and deserve separate names when one of them fails.

Three further cases look at what a correction does to the other lines. One changes the middle line of three and expects its neighbours untouched. One changes the first line and then the second, so the click on the second has to leave the first change in place. The last changes the first line, clicks the last row, presses Down and types a third line, which must land under the other two. TFDBGrid is meant to keep the clicked column when a click moves to another row, and these cases depend on exactly that.

Escape and the save need the same treatment for the price. EscapePutsACellBeingEditedBack covers the quantity only, so I add the same gesture on the price and expect line 1 as first typed. For the save, a price of row 0 is left open and then taken once by a click on OK and once by Insert. The present open-cell cases end in the line typed last, whereas here the open cell belongs to an earlier row.

I leave the barcode of a stored line out of the notation. Replacing it makes the form look the item up again, and that probably touches other cells of the line. I would need to check what the form promises there before writing an expectation, and a guessed one would be worse than none.

The totals test has a different weakness. For each step it checks that the payable and footer are the same before and after the lines are left, and that they differ from the empty document. Take the step that changes the first quantity from 2 to 1. If the window ignored that change both while typing and on leaving, it would go on showing the totals of the two original lines. These agree with each other and are not the empty ones, so both checks would pass.

Comparing with the previous step closes that hole. Quantity times price adds up to 7.44 after the first line, 14.94 after the second and 11.22 once the first quantity is 1, so the totals must move each time. I keep the comparison with the empty document as well, since it costs nothing and no present check should go.

I also want the totals tied to the lines without writing amounts into the test. Literal amounts would require me to fix whether prices include VAT and how each label is formatted, and that is not this test's concern. Instead, each step names the lines the document then has, and the totals are remembered under those lines. When later steps put the second price back and then the first quantity back, the document has lines it had before and must show the totals it showed before. With the second price at 9 the sum is 48.72, then it returns to 11.22 and to 14.94. A total that drifts with every correction fails there.

The last step changes both cells of the first line to quantity 5 and price 9, which makes 52.50 with the second line. After it the test clicks OK and compares the stored rows with the lines that step names. That proves that the totals were shown for the document that is really saved, and that coming back to the lines after leaving them several times loses nothing. Setting SkipPaymentDialog at the start of the test already keeps the payment dialog away from that save.

To write the steps in the same {L1} and {Q3} terms as the table, Script has to take the keys and the separator rather than a whole TLinesCase. For the three steps that exist today the expanded keys are identical: {L1} with Enter becomes B11, Enter, 2, Enter, 3,72, Enter. The parameterised test passes its case's own script and separator, so what it plays does not change either. Both tests then share one vocabulary for input and one for the result.

@@ -1,5 +1,5 @@
 // A sales document's lines typed through one table of cases, as a clerk types: keys 30 ms
-// apart through the event loop, clicks between them, lines deleted, Escape, a cell still
+// apart through the event loop, clicks between them, lines changed or deleted, Escape, a cell still
 // open at the save. The ITEMSALE rows stored afterwards are compared, in order, with the
 // lines typed. The series takes no automatic price, so each line's price is typed.
 #include <testsupport/docforms/documenttyping.h>
@@ -17,10 +17,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -41,7 +44,8 @@
 // Sep, price, Sep); {B1} {Q1} {P1} (and 2, 3) a line's barcode, quantity or price alone;
 // {@r.FIELD} clicks row r's cell of FIELD (L: the last row); {Del} deletes the current line
 // through the window's menu. Expected: the stored lines in order, 1 2 3 the lines typed,
-// "1q3" line 1 with line 3's quantity.
+// "1q3" line 1 with line 3's quantity, "1p3" with line 3's price, "1q3p2" with line 3's
+// quantity and line 2's price.
 struct TLinesCase
 {
     const char *Name;
@@ -76,13 +80,27 @@
     { "AClickUnderTheLastLineTakesTheCellBeingTyped", "{B1}{Enter}{Q1}{Enter}{P3}{@B.IS_QUANT}{P1}{Enter}", "{Enter}",
         "1" },
     { "AClickOnAStoredLineEditsThatLine", "{L1}{Down}{L2}{@0.IS_QUANT}{Q3}{Enter}", "{Enter}", "1q3 2" },
+    { "AClickOnAStoredPriceEditsThatPrice", "{L1}{Down}{L2}{@0.IS_PRICE}{P3}{Enter}", "{Enter}", "1p3 2" },
+    // From a quantity changed the walk goes on to the same line's price.
+    { "EnterWalksFromAChangedQuantityToThePrice", "{L1}{Down}{L2}{@0.IS_QUANT}{Q3}{Enter}{P2}{Enter}", "{Enter}",
+        "1q3p2 2" },
+    { "TabWalksFromAChangedQuantityToThePrice", "{L1}{Down}{L2}{@0.IS_QUANT}{Q3}{Tab}{P2}{Tab}", "{Tab}",
+        "1q3p2 2" },
     { "AClickOnAStoredLineKeepsTheLineBeingTyped", "{L1}{Down}{B2}{Enter}{Q2}{Enter}{P2}{@0.IS_QUANT}{Q3}{Enter}",
         "{Enter}", "1q3 2" },
+    // A line changed leaves the lines around it, and those changed before it, as they are.
+    { "AChangeOfTheMiddleLineKeepsItsNeighbours", "{L1}{Down}{L2}{Down}{L3}{@1.IS_QUANT}{Q1}{Enter}", "{Enter}",
+        "1 2q1 3" },
+    { "TwoLinesChangedOneAfterTheOther", "{L1}{Down}{L2}{@0.IS_QUANT}{Q3}{Enter}{@1.IS_PRICE}{P3}{Enter}",
+        "{Enter}", "1q3 2p3" },
+    { "ALineTypedAfterAChangeComesLast", "{L1}{Down}{L2}{@0.IS_QUANT}{Q3}{Enter}{@L.IS_PRICE}{Down}{L3}",
+        "{Enter}", "1q3 2 3" },
     { "DeleteOfTheLineBeingTypedKeepsTheOthers", "{L1}{Down}{B2}{Enter}{Del}", "{Enter}", "1" },
     { "DeleteDeletesThatLineOnly", "{L1}{Down}{L2}{Down}{L3}{@1.IS_QUANT}{Del}", "{Enter}", "1 3" },
     // Escape in an open cell puts the cell back; a barcode put back leaves no line.
     { "EscapeDropsABarcodeBeingTyped", "{L1}{Down}{B2}{Esc}", "{Enter}", "1" },
     { "EscapePutsACellBeingEditedBack", "{L1}{@0.IS_QUANT}{Q3}{Esc}", "{Enter}", "1" },
+    { "EscapePutsAPriceBeingEditedBack", "{L1}{@0.IS_PRICE}{P3}{Esc}", "{Enter}", "1" },
     // Escape on a line that has its item keeps the line and walks on.
     { "EscapeKeepsALineWithItsItem", "{L1}{Down}{L2}{Esc}", "{Tab}", "1 2" },
     { "TheCellTypedLastIsTakenByAClickOnOk", "{L1}{Down}{B2}{Enter}{Q2}{Enter}{P2}", "{Enter}", "1 2" },
@@ -90,6 +108,10 @@
     { "TheCellTypedLastIsTakenByInsert", "{L1}{Down}{B2}{Enter}{Q2}{Enter}{P2}", "{Enter}", "1 2",
         TLinesCase::InsertKey },
     { "TheLinesTypedAreSavedByInsert", "{L1}{Down}{L2}", "{Tab}", "1 2", TLinesCase::InsertKey },
+    // The cell still open at the save is one of an earlier line.
+    { "AStoredPriceBeingEditedIsTakenByAClickOnOk", "{L1}{Down}{L2}{@0.IS_PRICE}{P3}", "{Enter}", "1p3 2" },
+    { "AStoredPriceBeingEditedIsTakenByInsert", "{L1}{Down}{L2}{@0.IS_PRICE}{P3}", "{Enter}", "1p3 2",
+        TLinesCase::InsertKey },
 };
 
 std::string CaseName(const testing::TestParamInfo<TLinesCase> &info)
@@ -107,11 +129,12 @@
         useSalesSeries(10);
     }
 
-    // The keys of c's script, with the lines put in.
-    static QString Script(const TLinesCase &c)
-    {
-        const QString sep = QString::fromUtf8(c.Sep);
-        QString script = QString::fromUtf8(c.Script);
+    // The keys of typed (as TLinesCase::Script), with the lines put in; between is the key
+    // after each cell of a line typed whole.
+    static QString Script(const char *typed, const char *between)
+    {
+        const QString sep = QString::fromUtf8(between);
+        QString script = QString::fromUtf8(typed);
         for (int i = 0; i < 3; ++i) {
             const TLine &line = Lines[i];
             const QString n = QString::number(i + 1);
@@ -124,18 +147,29 @@
         return script;
     }
 
-    // The stored lines expected, "barcode/quantity/price" in order.
-    static QString Expected(const TLinesCase &c)
-    {
+    // The stored lines expected, "barcode/quantity/price" in order, named as in
+    // TLinesCase::Expected; a name that is not one of a line fails the test.
+    static QString Expected(const char *names)
+    {
+        static const QRegularExpression form(QStringLiteral("^([1-3])(?:q([1-3]))?(?:p([1-3]))?$"));
         const auto number = [](const char *typed, int decimals) {
             return QString::number(QString::fromLatin1(typed).replace(u',', u'.').toDouble(), 'f', decimals);
         };
         QStringList rows;
-        for (const QString &which : QString::fromUtf8(c.Expected).split(u' ')) {
-            const TLine &line = Lines[which.left(1).toInt() - 1];
-            const TLine &quantity = which.contains(u'q') ? Lines[which.mid(2).toInt() - 1] : line;
+        for (const QString &which : QString::fromUtf8(names).split(u' ')) {
+            const QRegularExpressionMatch match = form.match(which);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "no line is named \"" << which.toStdString() << "\"";
+                return QString();
+            }
+            const TLine &line = Lines[match.captured(1).toInt() - 1];
+            // The line a cell is taken from: the one named for it, else the line itself.
+            const auto source = [&match, &line](int group) -> const TLine & {
+                const QString named = match.captured(group);
+                return named.isEmpty() ? line : Lines[named.toInt() - 1];
+            };
             rows << QStringLiteral("%1/%2/%3")
-                        .arg(QLatin1String(line.Barcode), number(quantity.Quantity, 3), number(line.Price, 2));
+                        .arg(QLatin1String(line.Barcode), number(source(2).Quantity, 3), number(source(3).Price, 2));
         }
         return rows.join(u' ');
     }
@@ -160,7 +194,7 @@
     doc.SkipPaymentDialog = true;
     TFDBGrid &grid = *doc.DetailGrid;
     StartDocumentLines(doc);
-    PlayGridScript(grid, Script(c));
+    PlayGridScript(grid, Script(c.Script, c.Sep));
     TPacedInput save;
     if (c.Save == TLinesCase::InsertKey)
         save.Keys(QStringLiteral("{Ins}"));
@@ -168,13 +202,35 @@
         save.Click(doc.BtnOK);
     save.Play();
     ASSERT_FALSE(StoredLines().isEmpty()) << doc.LastRefusal().toStdString() << texts().join(u'|').toStdString();
-    EXPECT_EQ(StoredLines().toStdString(), Expected(c).toStdString()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(StoredLines().toStdString(), Expected(c.Expected).toStdString()) << texts().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DocumentLinesTyping, testing::ValuesIn(LinesCases), CaseName);
 
+// The steps in which one document is typed and then changed while its totals are read. Keys
+// are written as TLinesCase::Script, Expected names the lines the document has after the step
+// as TLinesCase::Expected does. Every step changes what the lines add up to. Each step after
+// the first comes back to the lines by a click, and ends in the line it typed.
+struct TTotalStep
+{
+    const char *Keys;
+    const char *Expected;
+    const char *What;
+};
+
+const TTotalStep TotalSteps[] = {
+    { "{L1}", "1", "a first line" },
+    { "{@0.IS_PRICE}{Down}{L2}", "1 2", "a second line" },
+    { "{@0.IS_QUANT}{Q3}{Enter}", "1q3 2", "the first line's quantity changed" },
+    { "{@1.IS_PRICE}{P3}{Enter}", "1q3 2p3", "the second line's price changed" },
+    { "{@1.IS_PRICE}{P2}{Enter}", "1q3 2", "the second line's price put back" },
+    { "{@0.IS_QUANT}{Q1}{Enter}", "1 2", "the first line's quantity put back" },
+    { "{@0.IS_QUANT}{Q2}{Enter}{P3}{Enter}", "1q2p3 2", "the first line's quantity and price changed" },
+};
+
 // What the window shows as due is what its lines add up to while a line is being typed: the
-// payable and the footer show the same before the line is left as after.
+// payable and the footer show the same before the line is left as after, they follow every
+// change, and the same lines show the same totals whatever was typed in between.
 class DocumentLinesTotal : public DocumentLinesTyping
 {
 };
@@ -195,21 +251,30 @@
         QApplication::processEvents();
     };
     const QStringList empty = shown();
-    struct TStep
-    {
-        const char *Keys;
-        const char *What;
-    };
-    // Each step comes back to the lines by a click, and ends in the line it typed.
-    for (const TStep &step : { TStep { "B11{Enter}2{Enter}3,72{Enter}", "a first line" },
-             TStep { "{@0.IS_PRICE}{Down}B12{Enter}5{Enter}1,5{Enter}", "a second line" },
-             TStep { "{@0.IS_QUANT}1{Enter}", "the first line's quantity changed" } }) {
-        PlayGridScript(grid, QString::fromUtf8(step.Keys));
+    QStringList before = empty;
+    // The totals shown so far, by the lines they were shown for.
+    QMap<QString, QStringList> totals;
+    for (const TTotalStep &step : TotalSteps) {
+        PlayGridScript(grid, Script(step.Keys, "{Enter}"));
         const QStringList typing = shown();
         left();
         EXPECT_EQ(typing, shown()) << step.What;
         EXPECT_NE(typing, empty) << step.What;
-    }
+        EXPECT_NE(typing, before) << step.What;
+        const QString lines = Expected(step.Expected);
+        if (totals.contains(lines)) {
+            EXPECT_EQ(typing, totals.value(lines)) << step.What;
+        } else {
+            totals.insert(lines, typing);
+        }
+        before = typing;
+    }
+    // The lines the last totals were shown for are the ones stored.
+    TPacedInput save;
+    save.Click(doc.BtnOK);
+    save.Play();
+    EXPECT_EQ(StoredLines().toStdString(), Expected(std::rbegin(TotalSteps)->Expected).toStdString())
+        << doc.LastRefusal().toStdString() << texts().join(u'|').toStdString();
 }
 
 } // namespace
